The sky chart tests repeat the same steps wherever they need the image of a point that must lie on the chart: declare loose coordinates, call the projection, assert that it returns 1, then read the coordinates. The mouse read-out test also spells out its case description in three checks, and the copies disagree: the projection check omits the rotation, so a failure there cannot tell the two charts centred on 120, 30 apart. State these steps once and have each failure in that loop identify its case fully. Keep every expected value and tolerance.

Three of these tests need the same thing: project a sky point, insist that it lands on the chart, and look at where it landed. Each does it by declaring uninitialised doubles, passing their addresses to `projectSky` and wrapping the call in `ASSERT_EQ(..., 1)`. In the scale test one `x, y` pair is reused for the centre, the northern point and the eastern point, so a reader has to track which call last wrote it. In the polar test the pattern grows into four variables, `x0, y0, x1, y1`.

The mouse read-out test has a second kind of repetition. Its three checks each stream a description of the case, and the copies have drifted. The two `EXPECT_NEAR` lines print `ra0`, `dec0` and `rot`, while the `ASSERT_EQ` prints just `ra0` and `dec0`. The first two cases are both centred on 120, 30 and differ in rotation, 0 and 30. If the projection failed for either of them, the message would be "120 30" in both situations, which does not say which case broke.

I want a small `Pixel` struct and a helper, `imageOf`, that takes the chart and the sky point, checks that `projectSky` returns 1 and returns the pixel. The tests then read as statements about named points: `centre`, `north`, the eastern point, and `a` and `b` on the polar chart. For the loop, one `SCOPED_TRACE` at the top of each iteration replaces the three hand-written suffixes. It also covers a failure raised inside the helper, because the trace is still active during that call.

The helper returns a value, and a fatal googletest assertion can only be used in a function returning void, so the check inside it has to be `EXPECT_EQ`. The alternative is a void helper with output parameters, but that brings back the loose doubles, and a fatal assertion there would leave the helper without leaving the test anyway. A macro would keep the abort, but it is a heavy tool for this. A non-fatal check still fails the test, so nothing becomes more lenient.

That does change what happens after a failure: the test carries on instead of stopping. `projectSky` documents x and y as meaningless when it returns -1, and the helper should not depend on whether they were written. `Pixel` therefore starts at zero, so the later comparisons read defined values even then. They may add secondary failures, which is acceptable noise. In the loop, carrying on is an improvement, since one bad case no longer hides the cases after it.

Since the failing line is now inside the helper, the message has to say which call it came from. `imageOf` prints the right ascension and declination it was given, which separates the calls within the scale and polar tests. Suppose the case with centre 10, -45 and rotation 300 did not project onto the chart. At present the message says "10 -45" and the loop ends. With the helper, the message names "ra 350 dec -60", the trace adds "10 -45 rot 300", and the remaining two cases still run.

The numbers under test do not move. On the 800 by 600 chart spanning 90 degrees, K is 300, so the point at declination 50, which is 20 degrees north of the centre, is expected at x 400 and y 300 + 300 tan 20°, about 409.19, both before and after. On the polar chart K is 300 / tan 60°, about 173.2, which makes `r` 100 for points 30 degrees from the pole, and both points are still compared with it to 1e-6. I keep the literal 400 and 300 rather than deriving them from the chart's own fields, so that the expectations stay independent of what `makeSkyChart` stores.

No additional test is needed, because the existing checks already pin down the projection and its inverse. What matters in review is that each former `ASSERT_EQ` against 1 has a matching `imageOf` call with the same coordinates, and that the tolerances are the same: 1e-9 at the centre and 1e-6 elsewhere.

@@ -11,19 +11,29 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+struct Pixel {
+  double x = 0, y = 0;
+};
+
+// The image of a sky point that has to lie on the chart; the test fails when
+// it does not.
+Pixel imageOf(const SkyChart& chart, double ra, double dec) {
+  Pixel p;
+  EXPECT_EQ(projectSky(chart, ra, dec, &p.x, &p.y), 1) << "ra " << ra << " dec " << dec;
+  return p;
+}
+
 TEST(SkyChart, ScaleSpansTheFullHeight) {
   const SkyChart chart = makeSkyChart(120, 30, 0, 90, 800, 600);
   EXPECT_NEAR(chart.K, 300.0 / std::tan(45 * kDeg), 1e-9);
-  double x, y;
   // The centre, then points due north and east of it on the chart's axes.
-  ASSERT_EQ(projectSky(chart, 120, 30, &x, &y), 1);
-  EXPECT_NEAR(x, 400, 1e-9);
-  EXPECT_NEAR(y, 300, 1e-9);
-  ASSERT_EQ(projectSky(chart, 120, 50, &x, &y), 1);
-  EXPECT_NEAR(x, 400, 1e-6);
-  EXPECT_NEAR(y, 300 + 300 * std::tan(20 * kDeg), 1e-6);  // north is up
-  ASSERT_EQ(projectSky(chart, 130, 30, &x, &y), 1);
-  EXPECT_LT(x, 400);  // east is to the left, as the sky is seen
+  const Pixel centre = imageOf(chart, 120, 30);
+  EXPECT_NEAR(centre.x, 400, 1e-9);
+  EXPECT_NEAR(centre.y, 300, 1e-9);
+  const Pixel north = imageOf(chart, 120, 50);
+  EXPECT_NEAR(north.x, 400, 1e-6);
+  EXPECT_NEAR(north.y, 300 + 300 * std::tan(20 * kDeg), 1e-6);  // north is up
+  EXPECT_LT(imageOf(chart, 130, 30).x, 400);  // east is to the left, as the sky is seen
 }
 
 TEST(SkyChart, PointsAQuarterTurnAwayOrMoreHaveNoImage) {
@@ -38,14 +48,13 @@
 
 TEST(SkyChart, PolarChartTakesRightAscensionAsPositionAngle) {
   const SkyChart chart = makeSkyChart(0, 90, 0, 120, 600, 600);
-  double x0, y0, x1, y1;
-  ASSERT_EQ(projectSky(chart, 0, 60, &x0, &y0), 1);
-  ASSERT_EQ(projectSky(chart, 90, 60, &x1, &y1), 1);
+  const Pixel a = imageOf(chart, 0, 60);
+  const Pixel b = imageOf(chart, 90, 60);
   const double r = chart.K * std::tan(30 * kDeg);
-  EXPECT_NEAR(std::hypot(x0 - 300, y0 - 300), r, 1e-6);
-  EXPECT_NEAR(std::hypot(x1 - 300, y1 - 300), r, 1e-6);
+  EXPECT_NEAR(std::hypot(a.x - 300, a.y - 300), r, 1e-6);
+  EXPECT_NEAR(std::hypot(b.x - 300, b.y - 300), r, 1e-6);
   // A quarter turn of right ascension is a quarter turn on the chart.
-  EXPECT_NEAR((x0 - 300) * (x1 - 300) + (y0 - 300) * (y1 - 300), 0, 1e-6);
+  EXPECT_NEAR((a.x - 300) * (b.x - 300) + (a.y - 300) * (b.y - 300), 0, 1e-6);
 }
 
 TEST(SkyChart, MouseReadOutInvertsTheProjection) {
@@ -58,12 +67,12 @@
                {300, 70, 0, 250, 75}};
   for (const Case& c : cases) {
     const SkyChart chart = makeSkyChart(c.ra0, c.dec0, c.rot, 120, 801, 601);
-    double x, y;
-    ASSERT_EQ(projectSky(chart, c.ra, c.dec, &x, &y), 1) << c.ra0 << " " << c.dec0;
+    SCOPED_TRACE(::testing::Message() << c.ra0 << " " << c.dec0 << " rot " << c.rot);
+    const Pixel p = imageOf(chart, c.ra, c.dec);
     double ra, dec;
-    unprojectSky(chart, x, chart.height - y, &ra, &dec);
-    EXPECT_NEAR(ra, c.ra, 1e-6) << c.ra0 << " " << c.dec0 << " rot " << c.rot;
-    EXPECT_NEAR(dec, c.dec, 1e-6) << c.ra0 << " " << c.dec0 << " rot " << c.rot;
+    unprojectSky(chart, p.x, chart.height - p.y, &ra, &dec);
+    EXPECT_NEAR(ra, c.ra, 1e-6);
+    EXPECT_NEAR(dec, c.dec, 1e-6);
   }
 }
 
